The direct tests of Quote and Cksum use tame input. Quote is checked on a single path with one apostrophe, and the chosen Cksum sizes avoid lengths such as 256 and 65536, with no deliberate binary content. Extend the tests to empty text, shell special characters and line breaks for Quote, and to those lengths and all byte values for Cksum, because the inspection relies on both for its commands on the host.

TextRules pins Quote with one comparison, "/tmp/it's" against its exact quoted spelling. That proves the apostrophe rule for one apostrophe in the middle of a path. It says nothing about an empty text, an apostrophe at either end, or characters that the shell would otherwise expand. The header promises one single-quoted shell word, and that promise matters most for such inputs, because a mistake changes which command the host runs.

I could add more literal comparisons, but a quoted text full of apostrophes and backslashes is hard to check by eye, and the literal would fix a spelling instead of the meaning. The Cksum test already compares with the real tool, so I do the same here and let /bin/sh read the word back. The script sets the positional parameters to the quoted text followed by the word end, then prints the parameter count and both parameters. For the empty text, a correct Quote gives two single quotes and the output is "2||end". If the word vanished, the output would be "1|end|", so the count makes that case visible. Using set with a double dash keeps "-n" from being taken as an option, and printf with %s prints backslashes and line breaks as they are. The existing literal check stays, since it still documents the usual form.

The Cksum test explains that the length is part of the checksum, but its fixed sizes are 0, 1, 12 and 70000. The length 70000 is 0x011170, so its length bytes are 0x70, 0x11 and 0x01, and none of them is zero. An implementation that skipped zero length bytes would pass all four fixed sizes. The length 256 consists of the bytes 0x00 and 0x01, and 65536 has two zero bytes before its 0x01, so both lengths expose that mistake. A length of 255 is the last that fits in one byte and completes the boundary.

The content of the fixed inputs is plain ASCII as well. Where char is signed, a byte from 0x80 up becomes negative, which is a classic way to get a wrong table index in a CRC. The embedded script may contain such bytes, but the test should not depend on that. A string with each byte value once has exactly 256 bytes, so it covers the content and the length boundary together. Without its leading NUL, it serves as the 255-byte input.

No expected checksum needs to be written down, because the cksum tool supplies it, and the failure message already prints the size, which tells the fixed inputs apart. The comment above the test lists the length bytes per size, so it has to cover the new sizes too. Quote gets no input with a NUL, since a command-line argument cannot carry one. Both functions should satisfy these cases as the header describes them, so I expect to need no change outside the tests.

@@ -62,6 +62,17 @@
   EXPECT_EQ(ErrorTail("a\n\n b \nc\nd\n"), "：b；c；d");
   EXPECT_EQ(ErrorTail("\x1b[31monly\x1b[0m"), "：only");
   EXPECT_EQ(Quote("/tmp/it's"), "'/tmp/it'\\''s'");
+  // The shell has to read each text back as one word, unchanged. The count tells an empty word from
+  // a missing one, and the second word shows that the quoting ends where it should.
+  const std::string words[] = {
+      "", "'", "''a'", " two  words ", "*", "-n", "$HOME `id` $(id)", "a;b&c|d>e #f", "back\\slash\\", "line\nbreak\n",
+  };
+  for (const auto& word : words) {
+    auto r = kestrov::testing::RunProcess(
+        "/bin/sh", {"-c", "set -- " + Quote(word) + " end; printf '%s|%s|%s' \"$#\" \"$1\" \"$2\""});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, "2|" + word + "|end");
+  }
 
   // The rows cover both ways to a serial: cutting off a known host name, and falling back to the
   // last dot when the host is unknown or does not match. The others must give an empty serial,
@@ -99,11 +110,16 @@
   for (const auto& p : paths) EXPECT_EQ(SafeToRemove(p.path, "/tmp"), p.safe) << p.path;
 }
 
-// The sizes matter because the length is part of the checksum: 0 bytes add no length byte, 1 and
-// 12 add one, and 70000 adds three.
+// The sizes matter because the length is part of the checksum: 0 bytes add no length byte, 1, 12
+// and 255 add one, 256 adds two, and 65536 and 70000 add three. The low length bytes of 256 and
+// 65536 are zero and must be counted all the same.
 TEST(OSCheckParts, CksumMatchesThePosixTool) {
   kestrov::testing::TempDir dir;
-  for (std::string data : {std::string(), std::string("a"), std::string("hello world\n"), std::string(70000, 'x'),
+  // Brings in NUL and the bytes from 0x80 up, which are negative where char is signed.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  for (std::string data : {std::string(), std::string("a"), std::string("hello world\n"), every_byte.substr(1),
+                           every_byte, std::string(65536, 'x'), std::string(70000, 'x'),
                            std::string(ScriptFor("linux")->content)}) {
     std::string path = dir.Join("f");
     // WriteFileMode returns an error that tests true on failure, hence ASSERT_FALSE.
